When a script adds several texts and only one of them has any characters, as in `Prefix + Body + Suffix` with an empty prefix and suffix, the sum copies the whole body into a new text even though the result equals the body. Appending a single long text to an empty variable does the same. For long texts this is wasted time and memory. In these two cases a long text should be shared with the operand that holds it, and empty operands should add no work when appending. The values and types scripts compute must stay the same.

A chain of text operands ends in one of two places. `Join` writes the run's texts into `Into`, and `appendTexts` adds them to an assignment's target. Both treat every operand alike, whether it has a megabyte of characters or none. `Join` sums the sizes and hands all the parts to `setJoined`, and `appendTexts` calls `Target.appendText` once for each operand.

That is wasteful when the other operands are empty. Optional prefixes, separators and suffixes are often empty in scripts, and then the sum is simply one of its operands. Take `A + B + C` with A and C empty and B a varString of 5000 bytes. At present `Join` reaches `size` 5000 and calls `setJoined` with three parts, so 5000 bytes are copied to produce a text that B already holds.

Variants make the remedy cheap. Copies of a string Variant share one counted payload, and a shared text is copied before it is changed. Assigning B to `Into` therefore gives the right value at the cost of a reference count. If either side is changed later, the copy is made then, so a script cannot observe the sharing. The worst case is that the same copy happens later instead of now.

I need to know, after walking the operands, the total size and whether exactly one of them had characters. A small file-local tally does this. An empty text is ignored. For any other text, the operand's value is remembered only if the size so far is still zero, and otherwise the remembered value is cleared. A second or third text with characters therefore always leaves nothing to share. A spelled text has no value behind it, so its pointer is null and it is never offered for sharing either.

Two more conditions apply before a value is shared. The first is its type. `isString` also accepts varOleStr and varUString, while `setJoined` produces a varString. Sharing one of those other values would change the type of the sum, so only a varString operand qualifies and the others are still copied.

The second condition is length. `setJoined` can write into the text `Into` already owns, which suits a variable that receives a new short text on every step. Sharing would give that room up to save a few bytes of copying. The heap already has a boundary for short joins, `kShortJoin`, which is 64, so I share only above it. With B equal to `'ab'` and an empty neighbour, the size is 2 and the join runs exactly as it does today. With B at 5000 bytes and both neighbours empty, `Whole` returns B and no characters are copied. If A were `'x'` instead, the size would be 5001, nothing would be remembered, and the ordinary join would run.

Aliasing needs a check because `Into` may itself be one of the operands. Variant's copy assignment retains the source payload before releasing the old one, so assigning a value to itself or to another holder of the same payload is safe. The `apart` flag matters only to `setJoined`, and the sharing path returns before that call. The check that every operand is a string still completes before `Into` is touched, so a `false` answer still leaves it as it was.

In `appendTexts` the first loop currently only checks types, and the second fetches each text again. I want the first loop to record each text's view as well, so the tally can see its length. These views stay valid during the appends. An operand that holds the same text as the target is a separate Variant counting that payload, so `appendText` has to give the target its own copy before changing it. The operand's text does not move.

If the target's text is empty and the tally offers a value, the target takes that value. `S := S + Body` with S empty and Body at 5000 bytes then shares Body instead of copying it. When Body was computed for this run alone, the run's own reference goes away with the run and the target is probably the sole owner, so the next append can grow it in place. When Body is a variable, the next append to S makes the copy that would otherwise be made now. If the target already has characters, sharing is impossible and the operands are appended in order as before.

I also want empty operands skipped in the append loop. Today `appendText` is called for them too, and on a target that shares its text this probably forces a private copy just to add zero bytes; how `appendText` treats an empty argument still has to be checked. Skipping is correct either way, because `Append` only gets here with a varString target, whose value an empty text does not change. I considered dropping empty literals when the chain is built, but an empty text still matters when another operand is a number, because the pair by pair rules then apply to it.

Tests should pin the values first: one long operand among empty ones in first, middle and last position, all operands empty, and two operands with characters. `samePayload` can confirm sharing above 64 bytes, and a text of exactly 64 bytes should still be joined. A long varOleStr operand must still give a varString. Finally, after `T := '' + Body + ''`, appending to T must leave Body unchanged, and appending to Body must leave T unchanged.

@@ -7,6 +7,36 @@
 #include "core/expressions.h"
 #include "core/specialisations.h"
 #include "platform/rtl/variant_heap.h"
+
+namespace {
+
+// What the texts of one run come to: their bytes in all, and the one value
+// that holds them when every other text is empty. Such a sum is that value's
+// text, which can be shared instead of copied.
+class TTextTally {
+ public:
+  // Takes in one operand's text; Given is its value, null for a spelled text.
+  void Add(const Variant* Given, std::string_view Text) {
+    if (Text.empty()) return;
+    // Bytes counted before mean a second text with characters.
+    only_ = size_ ? nullptr : Given;
+    size_ += Text.size();
+  }
+  std::size_t Size() const { return size_; }
+  // The value to share as the whole sum, or null when the texts are to be
+  // written out: a sum is a varString, whatever kind of text its operands
+  // are, and a short text is copied into the room its variable keeps.
+  const Variant* Whole() const {
+    const bool whole = only_ && only_->type() == varString && size_ > Variant::Heap::kShortJoin;
+    return whole ? only_ : nullptr;
+  }
+
+ private:
+  std::size_t size_ = 0;
+  const Variant* only_ = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<TSumChain> TSumChain::shape(TAddExpression* Sum, std::size_t Room, TIdentObject*& First) {
   if (!SpecialisationsOn()) return nullptr;
@@ -69,17 +99,23 @@
 }
 
 bool TSumChain::Join(TRun& Run, Variant& Into) const {
-  std::size_t size = 0;
+  TTextTally tally;
   bool apart = true;
   for (std::size_t i = 0; i < Run.count_; ++i) {
-    if (const Variant* given = Run.given_[i]) {
+    const Variant* given = Run.given_[i];
+    if (given) {
       if (!given->isString()) return false;
       Run.texts_.At[i] = Variant::Heap::TextOf(*given);
       apart = apart && !given->samePayload(Into);
     }
-    size += Run.texts_.At[i].size();
+    tally.Add(given, Run.texts_.At[i]);
   }
-  Variant::Heap::setJoined(Into, {Run.texts_.At, Run.count_}, size, apart);
+  if (const Variant* whole = tally.Whole()) {
+    // Safe when Into is that operand: the copy is taken before Into lets go.
+    Into = *whole;
+    return true;
+  }
+  Variant::Heap::setJoined(Into, {Run.texts_.At, Run.count_}, tally.Size(), apart);
   return true;
 }
 
@@ -96,11 +132,25 @@
 }
 
 bool TSumChain::appendTexts(TRun& Run, Variant& Target) const {
+  TTextTally tally;
+  for (std::size_t i = 0; i < Run.count_; ++i) {
+    const Variant* given = Run.given_[i];
+    if (given) {
+      if (!given->isString()) return false;
+      // Stays where it is while Target grows: an operand with Target's text
+      // shares it, and a shared text is copied before it changes.
+      Run.texts_.At[i] = Variant::Heap::TextOf(*given);
+    }
+    tally.Add(given, Run.texts_.At[i]);
+  }
+  const Variant* whole = tally.Whole();
+  if (whole && Variant::Heap::TextOf(Target).empty()) {
+    Target = *whole;
+    return true;
+  }
+  // Where the target's text lives: a chain costs what it adds, not a copy of
+  // the whole text per operand. Empty texts are passed over: they add nothing.
   for (std::size_t i = 0; i < Run.count_; ++i)
-    if (Run.given_[i] && !Run.given_[i]->isString()) return false;
-  // Where the target's text lives: a chain costs what it adds, not a copy of
-  // the whole text per operand.
-  for (std::size_t i = 0; i < Run.count_; ++i)
-    Target.appendText(Run.given_[i] ? std::string_view(Variant::Heap::TextOf(*Run.given_[i])) : Run.texts_.At[i]);
+    if (!Run.texts_.At[i].empty()) Target.appendText(Run.texts_.At[i]);
   return true;
 }
